When the canvas starts to the left of the picture, that is when `scroll.x()` is negative, `Overlay::compose` and `Overlay::plain` work with a row pointer that lies before the row's first pixel. C++ does not define that pointer arithmetic on the top row, even though the pointer is moved forward again before anything is read, so the correct result depends on the compiler's goodwill. Negative horizontal offsets should be handled with well-defined arithmetic in both functions. The pixels drawn must stay the same: the picture where it is visible, white beside it, and the tint on top in `compose`.

`backdropRow` gives its callers a pointer that is meant to be indexed by canvas column. It returns `backdrop.row(sourceY) + scroll.x()`, and it reports through `first` and `last` which canvas columns fall on the backdrop. Both `compose` and `plain` then copy from `from + first`. With a zero or positive `scroll.x()` this is sound, because the returned pointer is already inside the row whenever `first < last` holds.

The problem is the negative case, which the function clearly intends to support: `first` is `std::max(0, -scroll.x())`, and that is only above zero when the backdrop's left edge lies to the right of the canvas's left edge. In that case the returned pointer sits `-scroll.x()` pixels before the start of the row. For source row 0 that is before the picture's pixels altogether, and C++ leaves the behaviour undefined as soon as such a pointer is formed, whether or not it is dereferenced. For lower rows it probably lands in the previous row's storage, which is harmless but still not what the name promises.

A concrete input shows it. Take a picture 4 pixels wide, a canvas 10 pixels wide, and a scroll of (-3, 0). For canvas row 0, `first` is 3 and `last` is `std::min(10, 7)`, so 7. The present code returns the row pointer minus 3, and the caller adds 3 again and copies 4 pixels into canvas columns 3 to 6. The final address is right, and no pixel outside the row is read, but the intermediate pointer is 3 pixels before the buffer.

On ordinary builds I expect the picture on the canvas to be correct today, so this is not a visible drawing error. It still deserves a fix, because an optimiser may assume that the pointer addition stays inside the array, and an implementation that checks pointer arithmetic may reject it. The correct result should follow from the code and not from what a given compiler happens to do.

The remedy is to add the two offsets as integers before they touch the pointer. The source column of the first visible pixel is `first + scroll.x()`. If `scroll.x()` is negative, `first` cancels it and the column is 0. If it is zero or positive, `first` is 0 and the column is `scroll.x()` itself. The check that `first` is less than `last` also keeps that column below the backdrop's width, so the pointer starts on a real pixel of the row.

The smallest version would let `backdropRow` return the pointer to the first visible pixel and drop `+ first` from the source argument of both `std::memcpy` calls. I decide against it, because the destination would still need `first` while the source would not, and that asymmetry is easy to get wrong in two places. Both callers do exactly the same thing with the result: white up to `first`, the copy, white from `last`, or a fully white row when there is no pointer.

So I turn the helper into `paintPlainRow`, which writes the whole canvas row itself. `first`, `last` and the source column become local constants in the one place that uses them, and no pointer with a hidden bias leaves the function. `compose` calls it and then lays the tint over the row as before, while `plain` consists of nothing but that call for each row. The comment in `compose` about the plain view coming first remains true, so it stays.

The early exit keeps its conditions: a null backdrop, a source row above or below the backdrop, or no overlapping columns. Where the old helper returned null and each caller filled the row with `kWhite`, the new one does the fill and returns. A scroll of (-12, 0) on the 10-pixel canvas gives `first` 12 and `last` 10, so the row is filled with white before any source pointer is computed, and `first` is not used as an offset into `out`.

With the earlier example, the new code computes a source column of 0, copies 4 pixels from the start of the row into columns 3 to 6, and fills columns 0 to 2 and 7 to 9 with white. For a positive offset, take a picture 8 pixels wide, a canvas 6 wide and a scroll of (5, 0): `first` is 0, `last` is 3 and the source column is 5. Pixels 5, 6 and 7 therefore land in columns 0 to 2, with white after them, just as the present arithmetic gives.

The signatures of `compose` and `plain` stay as they are, so callers need no change. The dialog passes `scrollOffset()` to both, and whether that can go negative in practice still has to be checked. A useful test draws a small picture at a negative `scroll.x()` with both functions, using a mask of 255 for `compose`, and expects white, then the picture's full row, then white. Such a test pins the pixels but probably passes with the present code too, since the defect lies in the pointer arithmetic and not in the output.

@@ -9,14 +9,23 @@
 
 constexpr quint32 kWhite = 0xffffffffu;
 
-// The backdrop's pixels for canvas row y, or null when the row is off the
-// backdrop; first/last: the canvas columns that fall on it.
-const quint32* backdropRow(const Picture& backdrop, QPoint scroll, int y, int canvasWidth, int& first, int& last) {
+// Writes canvas row y of the plain view to out: the backdrop's pixels where
+// the row falls on it, white to either side, all white when it misses.
+void paintPlainRow(const Picture& backdrop, QPoint scroll, int y, quint32* out, int width) {
   const int sourceY = y + scroll.y();
-  first = std::max(0, -scroll.x());
-  last = std::min(canvasWidth, backdrop.Width() - scroll.x());
-  if (backdrop.isNull() || sourceY < 0 || sourceY >= backdrop.Height() || first >= last) return nullptr;
-  return backdrop.row(sourceY) + scroll.x();
+  // first/last: the canvas columns that fall on the backdrop.
+  const int first = std::max(0, -scroll.x());
+  const int last = std::min(width, backdrop.Width() - scroll.x());
+  if (backdrop.isNull() || sourceY < 0 || sourceY >= backdrop.Height() || first >= last) {
+    std::fill(out, out + width, kWhite);
+    return;
+  }
+  // The offsets are added up before they touch the row pointer: scroll.x()
+  // alone may be negative, and would point before the row's first pixel.
+  const int sourceX = first + scroll.x();
+  std::fill(out, out + first, kWhite);
+  std::memcpy(out + first, backdrop.row(sourceY) + sourceX, size_t(last - first) * sizeof(quint32));
+  std::fill(out + last, out + width, kWhite);
 }
 
 // The end of the run of equal mask values that starts at x, eight bytes at a time.
@@ -42,17 +51,9 @@
   const quint32 pureTint = 0xff000000u | (tr << 16) | (tg << 8) | tb;
   for (int y = 0; y < canvas.height(); ++y) {
     auto* out = reinterpret_cast<quint32*>(canvas.scanLine(y));
-    int first = 0, last = 0;
-    const quint32* from = backdropRow(backdrop, scroll, y, width, first, last);
     // The row of the plain view first; the tint then goes over it in runs
     // of one mask value (most of a row is one long run).
-    if (from) {
-      std::fill(out, out + first, kWhite);
-      std::memcpy(out + first, from + first, size_t(last - first) * sizeof(quint32));
-      std::fill(out + last, out + width, kWhite);
-    } else {
-      std::fill(out, out + width, kWhite);
-    }
+    paintPlainRow(backdrop, scroll, y, out, width);
     if (y >= mask.height()) continue;
     const uchar* see = mask.constScanLine(y);
     const int masked = std::min(width, mask.width());
@@ -81,15 +82,7 @@
   const int width = canvas.width();
   for (int y = 0; y < canvas.height(); ++y) {
     auto* out = reinterpret_cast<quint32*>(canvas.scanLine(y));
-    int first = 0, last = 0;
-    const quint32* from = backdropRow(picture, scroll, y, width, first, last);
-    if (!from) {
-      std::fill(out, out + width, kWhite);
-      continue;
-    }
-    std::fill(out, out + first, kWhite);
-    std::memcpy(out + first, from + first, size_t(last - first) * sizeof(quint32));
-    std::fill(out + last, out + width, kWhite);
+    paintPlainRow(picture, scroll, y, out, width);
   }
 }
 
